The forwarding library has eleven verbs that it passes on and counts, but the tests pin down only part of that. Some verbs, YKPUT1 and YKCLOSE among them, are called only where the application library is missing, so a forwarder that reaches the wrong entry would go unnoticed. Of the counts, only those of YKCONN and YKCMIT are checked. We want tests showing that each verb gives the application library's own codes against a running queue manager, that YKPUT1 and YKCLOSE take effect there, and that each verb raises a count of its own. The counts written at unload should also add up to those in memory.

The most complete use of the verbs sits inside the child role forwarding_without_application_library. It builds a local vector called calls, with one lambda for each of the eleven verbs and another for zrtYKCONN, and runs it in a program that has no application library beside it. According to the comment on that role, each call there gives 2 and 2059. That is a good check of the failure path, but it says nothing about where a forwarder goes once the application library is present.

That gap matters because the forwarding library is mostly a name-to-entry mapping. If YKCLOSE resolved to a neighbouring entry of the application library, the child role would still see 2 and 2059, since nothing is resolved there at all. The mistake would first show up in the channel agent, as a handle that never closes or a call made with the wrong argument list.

The counts have the same weakness. CountsForwardedCallsAndWritesThemAtUnload reads verb 0 and verb 9, makes one YKCONN call and two YKCMIT calls, and then checks those two numbers and the two matching lines of the file. It also checks that the file has 11 entries. Nine of the eleven counts are therefore covered only by the number of lines. If YKBACK raised the count that belongs to YKCMIT, this test would still pass, because it never calls YKBACK.

The calls themselves are already written, but they are locked inside one function and bound to its local variables. I move them into a struct, VerbSession, which owns the arguments of one session and takes the library whose entries it should use. The child role, the comparison with the application library and the counting test can then share one description of how each verb is called, so none of them can drift to a different argument list.

I also change the order of the calls. The present list disconnects straight after connecting, which is harmless when every call fails but useless with a live queue manager. In VerbSession the order is connect, open, put, get, put1, inquire, set, commit, back out, close, disconnect. Each call then runs while the connection or the object handle it needs is still valid. The child role does not depend on the order, because every call there is expected to fail in the same way.

Some arguments have to become realistic too. The object descriptor now names Q1, and the open options become YKOO_INPUT_SHARED | YKOO_OUTPUT instead of 0x10, because the same handle serves both the put and the get. The put and get options ask for no syncpoint. The message descriptor is reset to its defaults before YKPUT, YKGET and YKPUT1. Otherwise the message id left by the put would probably act as a selection in the get, and the session would depend on what the previous call left behind.

For the comparison I run a whole session through the forwarders and then a whole session through the application library, loaded by the name ykapi. They cannot be interleaved, because a thread holds at most one connection. Comparing the two sets of codes is better than writing down an expected reason for each verb. The queue is not opened for inquiry or setting, so YKINQ and YKSET are probably refused, and which reason they give is the application library's business. What the forwarding library owes its caller is the same answer.

Equality alone could hold vacuously if both sessions failed throughout, so the test adds some fixed points. YKCONN, YKOPEN, YKPUT, YKGET and YKDISC must complete with YKCC_OK, and no verb may give YKRC_Q_MGR_NOT_AVAILABLE, which is the answer of a forwarder that found no application library. The get must report a length of 1 for the message "x", and YKDISC must leave -1 in the handle. The second session finds the YKPUT1 message of the first one still on Q1, but that message is also "x", so its get reports the same length.

Codes still do not prove an effect, so YKPUT1 and YKCLOSE get a test with visible results. YKPUT1 sends the three bytes "one"; browsing Q1 must then show exactly one descriptor, carrying the message id that the caller's md received. For YKCLOSE I keep a copy of the object handle before closing it. A later YKPUT with that copy must give YKCC_FAILED, and browsing must still find one message. A YKCLOSE that reported success without closing anything would let the put through and leave two messages.

YKCMIT and YKBACK remain the hardest pair to tell apart by codes. With no work pending, both probably succeed, so the comparison shows that they reach the application library and answer as it does, but it would not notice the two being exchanged. It does still catch either of them failing to resolve, because 2059 is ruled out.

The counting test needs to know that every verb has its own slot, but it should not fix which slot that is. I take all eleven counts before and after each call. Exactly one of them must rise, it must rise by one, and no earlier verb may have raised it. Take the YKBACK case from above: with the present checks, a YKBACK that raises slot 9 passes unseen. With the new ones, YKCMIT has already put slot 9 into the set raised, so the insert for YKBACK fails, and the set ends with 10 members instead of 11. No queue manager is needed, because a call counts whether or not it reaches one.

For the file written at unload, I first run one session through the forwarders, so that the other counts are above zero before conns and commits are read. Suppose the library was freshly loaded. The session makes conns and commits 1 each, and the existing calls raise them to 2 and 3. The other nine verbs stand at 1, so the total is 14, and the values in the file must add up to that. At present those nine numbers could be anything. The checks on YKCONN and YKCMIT are relative to conns and commits, so they hold unchanged.

The child role keeps its own handling of zrtYKCONN, which it appends to the shared calls. That entry is a second way to connect rather than a twelfth counted verb, so it does not belong in a list whose size should match kVerbCount. The role still looks each name up before calling it and still checks that YKCONN leaves 0x9999, now in session.hconn. The names passed to the connect calls become empty strings, which makes no difference where nothing is resolved, and with a live queue manager an empty name should select the active one.

Lifetime needs some care. The lambdas capture the session's this pointer, so a copied session would hand out calls that write into the other object's fields; I delete the copy constructor for that reason. VerbSession keeps a reference to the Library, and in the unload test the session is a temporary that is gone before library_ is replaced. Run leaves the codes at -1 for a name without an entry, so a missing symbol shows up as a failed comparison instead of a crash.

@@ -1,7 +1,7 @@
 // The forwarding library, loaded by name as the channel agent loads it: its
 // forwarders reach the application library's entries, YKCONNX connects
 // nothing, a failed connect leaves its marker handle, and every forwarded
-// call is counted.
+// call is counted, each verb on its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,94 @@
 using SetFn = void (*)(YKHCONN, YKHOBJ, int32_t, const int32_t*, int32_t, const int32_t*, int32_t, const char*,
                        int32_t*, int32_t*);
 
+// The verbs the forwarding library counts, one count each.
+constexpr int32_t kVerbCount = 11;
+
+// The arguments of one session on the queue Q1 and a call of each counted
+// verb with them, through the entries of `library`: the forwarding library
+// or the application library. Made in their order, the calls connect, use
+// the queue and disconnect.
+struct VerbSession {
+  struct Verb {
+    const char* name;
+    std::function<void(int32_t*, int32_t*)> call;
+  };
+
+  explicit VerbSession(const yk::os::Library& from) : library(from) {
+    YKSetField(od.objectName, "Q1");
+    pmo.options = YKPMO_NO_SYNCPOINT;
+    gmo.options = YKGMO_NO_SYNCPOINT;
+  }
+  VerbSession(const VerbSession&) = delete;  // its calls point into it
+
+  template <typename Fn>
+  Fn Entry(const char* name) const {
+    return reinterpret_cast<Fn>(library.Symbol(name));
+  }
+
+  std::vector<Verb> Verbs() {
+    return {
+        {"YKCONN", [this](int32_t* c, int32_t* r) { Entry<ConnFn>("YKCONN")("", &hconn, c, r); }},
+        {"YKOPEN",
+         [this](int32_t* c, int32_t* r) {
+           Entry<OpenFn>("YKOPEN")(hconn, &od, YKOO_INPUT_SHARED | YKOO_OUTPUT, &hobj, c, r);
+         }},
+        {"YKPUT",
+         [this](int32_t* c, int32_t* r) {
+           md = MakeDefaultYKMD();
+           Entry<PutFn>("YKPUT")(hconn, hobj, &md, &pmo, 1, "x", c, r);
+         }},
+        {"YKGET",
+         [this](int32_t* c, int32_t* r) {
+           md = MakeDefaultYKMD();
+           Entry<GetFn>("YKGET")(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, c, r);
+         }},
+        {"YKPUT1",
+         [this](int32_t* c, int32_t* r) {
+           md = MakeDefaultYKMD();
+           Entry<Put1Fn>("YKPUT1")(hconn, &od, &md, &pmo, 1, "x", c, r);
+         }},
+        {"YKINQ",
+         [this](int32_t* c, int32_t* r) {
+           Entry<InqFn>("YKINQ")(hconn, hobj, 1, &selector, 1, &integer, sizeof characters, characters, c, r);
+         }},
+        {"YKSET",
+         [this](int32_t* c, int32_t* r) {
+           Entry<SetFn>("YKSET")(hconn, hobj, 1, &selector, 1, &integer, 0, characters, c, r);
+         }},
+        {"YKCMIT", [this](int32_t* c, int32_t* r) { Entry<SyncFn>("YKCMIT")(hconn, c, r); }},
+        {"YKBACK", [this](int32_t* c, int32_t* r) { Entry<SyncFn>("YKBACK")(hconn, c, r); }},
+        {"YKCLOSE", [this](int32_t* c, int32_t* r) { Entry<CloseFn>("YKCLOSE")(hconn, &hobj, 0, c, r); }},
+        {"YKDISC", [this](int32_t* c, int32_t* r) { Entry<DiscFn>("YKDISC")(&hconn, c, r); }},
+    };
+  }
+
+  // Makes every call in turn: the completion and reason code of each verb,
+  // -1 and -1 for one the library does not export.
+  std::map<std::string, std::pair<int32_t, int32_t>> Run() {
+    std::map<std::string, std::pair<int32_t, int32_t>> codes;
+    for (const Verb& verb : Verbs()) {
+      int32_t cc = -1, rc = -1;
+      if (library.Symbol(verb.name) != nullptr) verb.call(&cc, &rc);
+      codes[verb.name] = {cc, rc};
+    }
+    return codes;
+  }
+
+  const yk::os::Library& library;
+  YKHCONN hconn = 0;
+  YKHOBJ hobj = 0;
+  YKOD od = MakeDefaultYKOD();
+  YKMD md = MakeDefaultYKMD();
+  YKPMO pmo = MakeDefaultYKPMO();
+  YKGMO gmo = MakeDefaultYKGMO();
+  int32_t selector = 1;
+  int32_t integer = 0;
+  char characters[8] = {};
+  char buffer[8] = {};
+  int32_t length = 0;
+};
+
 class ForwardingTest : public QMgrTest {
  protected:
   void SetUp() override {
@@ -118,12 +207,60 @@
   EXPECT_EQ(hconn, -1);
 }
 
+// A session that uses each verb once gives the same codes through the
+// forwarders as through the application library's own entries.
+TEST_F(ForwardingTest, EachVerbGivesTheCodesOfTheApplicationLibrary) {
+  ASSERT_NE(StartWithLocalQueue("Q1"), 0);
+  EndThreadConnection();
+  const yk::os::Library application = yk::os::Library::Load("ykapi");
+  ASSERT_TRUE(application) << application.error_text();
+  // One whole session after the other: a thread holds one connection.
+  VerbSession forwarded(library_);
+  const auto forwarded_codes = forwarded.Run();
+  VerbSession direct(application);
+  EXPECT_EQ(forwarded_codes, direct.Run());
+  for (const auto& [name, codes] : forwarded_codes) EXPECT_NE(codes.second, YKRC_Q_MGR_NOT_AVAILABLE) << name;
+  for (const char* name : {"YKCONN", "YKOPEN", "YKPUT", "YKGET", "YKDISC"}) {
+    EXPECT_EQ(forwarded_codes.at(name).first, YKCC_OK) << name;
+  }
+  EXPECT_EQ(forwarded.length, 1);
+  EXPECT_EQ(forwarded.hconn, -1);
+}
+
+TEST_F(ForwardingTest, Put1AndCloseThroughTheForwarders) {
+  const YKHCONN hconn = StartWithLocalQueue("Q1");
+  ASSERT_NE(hconn, 0);
+  YKOD od = MakeDefaultYKOD();
+  YKSetField(od.objectName, "Q1");
+  YKMD md = MakeDefaultYKMD();
+  YKPMO pmo = MakeDefaultYKPMO();
+  pmo.options = YKPMO_NO_SYNCPOINT;
+  int32_t cc = -1, rc = -1;
+  Entry<Put1Fn>("YKPUT1")(hconn, &od, &md, &pmo, 3, "one", &cc, &rc);
+  ASSERT_EQ(cc, YKCC_OK) << rc;
+  const std::vector<YKMD> queued = BrowseDescriptors(hconn, "Q1");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(std::memcmp(queued[0].msgId, md.msgId, sizeof md.msgId), 0);
+
+  // The closed handle takes no further message.
+  YKHOBJ hobj = OpenQueue(hconn, "Q1", YKOO_OUTPUT);
+  const YKHOBJ closed = hobj;
+  Entry<CloseFn>("YKCLOSE")(hconn, &hobj, 0, &cc, &rc);
+  EXPECT_EQ(cc, YKCC_OK) << rc;
+  md = MakeDefaultYKMD();
+  Entry<PutFn>("YKPUT")(hconn, closed, &md, &pmo, 3, "two", &cc, &rc);
+  EXPECT_EQ(cc, YKCC_FAILED);
+  EXPECT_EQ(BrowseDescriptors(hconn, "Q1").size(), 1u);
+  EndThreadConnection();
+}
+
 // Every forwarded call counts, whether or not it reaches a queue manager;
 // the counts reach the file YKMCAAPI_CALLS names when the library unloads.
 TEST_F(ForwardingTest, CountsForwardedCallsAndWritesThemAtUnload) {
   const auto count = Entry<CountFn>("zrtForwardedCalls");
   constexpr int32_t kConnVerb = 0;
   constexpr int32_t kCmitVerb = 9;
+  VerbSession(library_).Run();  // leaves no verb's count at zero
   const uint64_t conns = count(kConnVerb);
   const uint64_t commits = count(kCmitVerb);
   YKHCONN hconn = 0;
@@ -133,7 +270,9 @@
   EXPECT_EQ(count(kConnVerb), conns + 1);
   EXPECT_EQ(count(kCmitVerb), commits + 2);
   EXPECT_EQ(count(-1), 0u);
-  EXPECT_EQ(count(11), 0u);
+  EXPECT_EQ(count(kVerbCount), 0u);
+  uint64_t total = 0;
+  for (int32_t i = 0; i < kVerbCount; ++i) total += count(i);
 
   const std::string prefix = home() + "/calls";
   const std::string path = prefix + "." + std::to_string(yk::os::CurrentPid());
@@ -156,9 +295,40 @@
   std::string verb;
   uint64_t calls = 0;
   while (in >> verb >> calls) written[verb] = calls;
-  EXPECT_EQ(written.size(), 11u);
+  EXPECT_EQ(written.size(), size_t{kVerbCount});
+  uint64_t written_total = 0;
+  for (const auto& line : written) written_total += line.second;
+  EXPECT_EQ(written_total, total);
   EXPECT_EQ(written["YKCONN"], conns + 1);
   EXPECT_EQ(written["YKCMIT"], commits + 2);
+}
+
+// A call raises one count by one, and no two verbs raise the same count.
+TEST_F(ForwardingTest, EachVerbHasACountOfItsOwn) {
+  const auto count = Entry<CountFn>("zrtForwardedCalls");
+  const auto counts = [count] {
+    std::vector<uint64_t> all;
+    for (int32_t i = 0; i < kVerbCount; ++i) all.push_back(count(i));
+    return all;
+  };
+  VerbSession session(library_);
+  std::set<size_t> raised;
+  for (const auto& verb : session.Verbs()) {
+    ASSERT_NE(library_.Symbol(verb.name), nullptr) << verb.name;
+    const std::vector<uint64_t> before = counts();
+    int32_t cc = -1, rc = -1;
+    verb.call(&cc, &rc);
+    const std::vector<uint64_t> after = counts();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      EXPECT_EQ(after[i], before[i] + 1) << verb.name;
+      EXPECT_TRUE(raised.insert(i).second) << verb.name << " raises count " << i << " of another verb";
+    }
+    EXPECT_EQ(changed, 1) << verb.name;
+  }
+  EXPECT_EQ(raised.size(), size_t{kVerbCount});
 }
 
 // Calls every forwarder of the library at argv[1] (an absolute path) in a
@@ -172,49 +342,12 @@
   auto entry = [&library](const char* name) { return library.Symbol(name); };
   int failures = 0;
   for (int round = 0; round < 2; ++round) {
-    YKHCONN hconn = 0;
-    YKHOBJ hobj = 5;
-    YKOD od = MakeDefaultYKOD();
-    YKMD md = MakeDefaultYKMD();
-    YKPMO pmo = MakeDefaultYKPMO();
-    YKGMO gmo = MakeDefaultYKGMO();
-    int32_t selector = 1;
-    int32_t integer = 0;
-    char characters[8] = {};
-    char buffer[8] = {};
-    int32_t length = 0;
-    std::vector<std::pair<const char*, std::function<void(int32_t*, int32_t*)>>> calls = {
-        {"YKCONN", [&](int32_t* c, int32_t* r) { reinterpret_cast<ConnFn>(entry("YKCONN"))("QM1", &hconn, c, r); }},
-        {"zrtYKCONN",
-         [&](int32_t* c, int32_t* r) { reinterpret_cast<ConnFn>(entry("zrtYKCONN"))("QM1", &hconn, c, r); }},
-        {"YKDISC", [&](int32_t* c, int32_t* r) { reinterpret_cast<DiscFn>(entry("YKDISC"))(&hconn, c, r); }},
-        {"YKOPEN",
-         [&](int32_t* c, int32_t* r) { reinterpret_cast<OpenFn>(entry("YKOPEN"))(hconn, &od, 0x10, &hobj, c, r); }},
-        {"YKCLOSE", [&](int32_t* c, int32_t* r) { reinterpret_cast<CloseFn>(entry("YKCLOSE"))(hconn, &hobj, 0, c, r); }},
-        {"YKGET",
-         [&](int32_t* c, int32_t* r) {
-           reinterpret_cast<GetFn>(entry("YKGET"))(hconn, hobj, &md, &gmo, sizeof buffer, buffer, &length, c, r);
-         }},
-        {"YKPUT",
-         [&](int32_t* c, int32_t* r) {
-           reinterpret_cast<PutFn>(entry("YKPUT"))(hconn, hobj, &md, &pmo, 1, "x", c, r);
-         }},
-        {"YKPUT1",
-         [&](int32_t* c, int32_t* r) {
-           reinterpret_cast<Put1Fn>(entry("YKPUT1"))(hconn, &od, &md, &pmo, 1, "x", c, r);
-         }},
-        {"YKINQ",
-         [&](int32_t* c, int32_t* r) {
-           reinterpret_cast<InqFn>(entry("YKINQ"))(hconn, hobj, 1, &selector, 1, &integer, sizeof characters,
-                                                   characters, c, r);
-         }},
-        {"YKSET",
-         [&](int32_t* c, int32_t* r) {
-           reinterpret_cast<SetFn>(entry("YKSET"))(hconn, hobj, 1, &selector, 1, &integer, 0, characters, c, r);
-         }},
-        {"YKCMIT", [&](int32_t* c, int32_t* r) { reinterpret_cast<SyncFn>(entry("YKCMIT"))(hconn, c, r); }},
-        {"YKBACK", [&](int32_t* c, int32_t* r) { reinterpret_cast<SyncFn>(entry("YKBACK"))(hconn, c, r); }},
-    };
+    VerbSession session(library);
+    std::vector<VerbSession::Verb> calls = session.Verbs();
+    // The second way to connect, which is no verb of its own.
+    calls.push_back({"zrtYKCONN", [&](int32_t* c, int32_t* r) {
+                       session.Entry<ConnFn>("zrtYKCONN")("", &session.hconn, c, r);
+                     }});
     for (const auto& [name, call] : calls) {
       if (entry(name) == nullptr) {
         ++failures;
@@ -227,8 +360,8 @@
         std::fprintf(stderr, "%s gave (%d,%d)\n", name, cc, rc);
         ++failures;
       }
-      if (std::strcmp(name, "YKCONN") == 0 && hconn != 0x9999) {
-        std::fprintf(stderr, "YKCONN left handle %d\n", hconn);
+      if (std::strcmp(name, "YKCONN") == 0 && session.hconn != 0x9999) {
+        std::fprintf(stderr, "YKCONN left handle %d\n", session.hconn);
         ++failures;
       }
     }
